The page host takes no notice of its command line. Asking it for `--help` starts the server, and serving on another address or port for a single run means changing the stored WebAddress or WebPort settings, which later starts then use too. Let `--address` and `--port` take the place of those two settings for one run, with the value either after a blank or after `=`, and let `--help` describe the options and end. A mistyped option, a missing value or an impossible port should end the program with a clear message before it touches the database. A start without arguments must behave as it does now.

At present `main` takes no parameters, so nothing a person types after the program's name can reach `Run`. The arguments are not refused either; they simply vanish. Somebody who starts the host with `--port 8081` gets a server on whatever WebPort says, or on 8080 when that setting is missing, and no word about the ignored argument. Somebody who tries `--help` gets a running server.

The second half of the need is in how `Run` fills in its options. `options.address` comes from `registry::Setting("WebAddress", "127.0.0.1")` and `port` from `registry::NumberSetting("WebPort", 8080)`, with no other source for either. These settings are stored in the product's registry, so changing one to try the site on a free port also changes every later start until somebody changes it back. A value meant for one run has no natural place today.

The command line is that natural place. An environment variable would also work, and the program already has one for its test clock, but that one is a seam for tests. A mistyped variable name would also go unnoticed, which is exactly the silence I want to get rid of. The command line lets me reject what I do not understand.

I keep the options to the address and the port. They are what differs when a host is started beside another one or on a machine where 8080 is taken. Thread counts and connection limits describe the machine and belong in the settings, so giving each of them an option would only make a second configuration system.

Reading the arguments belongs in `main`, before `Run` is called, and `Run` then receives the result as a `CommandLine`. The order matters. `Run` starts by looking for the install folder, and by the time it fills in `options` it has already opened the database; by its contract the older-database rebuild happens before that too. A typing mistake should not cost a rebuild, so it has to be found before any of this starts.

For failures I throw `std::invalid_argument` from the reading functions. `main` already catches `std::exception`, prints its text to the standard error behind the program's usual prefix and returns 1. If the new call sits inside that `try`, a bad command line is reported in the same form as other start-up failures, and no second reporting path is needed.

`CommandLine` holds the address and the port as `std::optional`. A sentinel would be awkward for the port, because 0 is a legitimate value meaning any free port. With an optional, `--port 0` is distinct from no `--port` at all, and the setting is read only when the option is absent. It follows that a WebPort outside the range does not stop a run that names its own port, which I think is right, since that run does not use the setting.

The port needs strict parsing. `PortIn` uses `std::from_chars` and requires that it consumes the whole text and that the number lies between 0 and 65535. So `--port 8081` gives 8081, while `--port=80x` stops at the `x` and is refused with `--port "80x" is not a port (0 to 65535; 0 takes any free port)`. `--port 70000` parses as a number but fails the range check, and `--port -1` fails it at the other end. The existing check on `port` in `Run` stays for the setting; a port from the command line has already passed the same bounds, so the message naming WebPort cannot appear for it.

The address I pass on as it is written. Whether it can be bound is decided by `HostServer::Bind`, which throws `std::runtime_error` when it cannot, and that lands in the same handler. Checking the syntax of addresses here would duplicate that knowledge and could disagree with it. The one thing I refuse is an empty address, because an empty value is much more likely to be an unset shell variable than an intention.

Values can come in two forms, `--port 8081` and `--port=8081`, since people use both without thinking. In the first form the next argument is taken as the value unless it begins with `--`. Without that exception, `--address --port 8081` would take `--port` as the address and then complain about `8081`, which points at the wrong mistake. With it, the message is `--address needs a value`. A single dash is still taken as a value, so that `-1` reaches the port check and gets the more useful message.

When an option is repeated, the last one wins, which is the usual convention and helps a wrapper script that appends its caller's arguments. `--help` ends the reading as soon as it is met, so what follows it is not examined, but a mistake in front of it is still reported. The help goes to the standard output with status 0, because it is the answer asked for and not a failure. Its first line takes the program's name from `argv[0]`, which is certain to exist there, since `--help` was itself found at index 1 or later.

Refusing unknown arguments is a visible change for anyone who passes some today. Such arguments have had no effect so far, so whoever passes them is mistaken about what they do, and telling them is the point. It still has to be checked that the script or service definition that starts the host does not hand over a leftover argument, because that start would now fail.

Starts without arguments keep their behaviour. The loop in `ReadCommandLine` begins at index 1, so it does not run, both optionals stay empty, and `Run` asks for WebAddress and WebPort with the same defaults as before. Running a second host against the same database is something the data layer provides for: its rebuild leaves a database alone while other programs have it open, and folding the journal waits for no other connection.

A test should start the program with `--port 0` while WebPort holds a fixed number, and check that the printed address shows a port other than that number and that the setting is unchanged afterwards. It should cover both ways of writing a value and the edges 65535 and 65536. It should check that `--prot 8081`, a trailing `--port` and `--address=` each end with status 1 and a message naming the argument. Finally, `--help` should end with status 0 in an environment without any database, which shows that nothing was opened on the way.

@@ -2,11 +2,15 @@
 // install folder (where the data layer finds the database), rebuilds a database of an
 // older build once, serves the site until SIGINT, SIGTERM or SIGHUP, then finishes the
 // requests in progress and folds what it can of the database's journal into its file.
+// On its command line --address and --port take the place of the settings WebAddress and
+// WebPort for one run, and --help tells of them; any other argument ends the program
+// before it touches the database.
 // Tests may move its clock on through the file that QUOLVANIX_WEB_CLOCK_FILE names.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -15,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/qxapi.h"
@@ -30,6 +37,19 @@
 namespace {
 
 constexpr char kDatabaseFile[] = "Quolvanix.mdb";
+
+// What --help shows below the line that names the program.
+constexpr char kOptionsHelp[] =
+    "Serves the web console until it is stopped. The options hold for this run alone; what\n"
+    "they leave out comes from the settings.\n"
+    "\n"
+    "  --address ADDRESS  listen on this address instead of the setting WebAddress\n"
+    "                     (127.0.0.1 when that is missing)\n"
+    "  --port PORT        listen on this port instead of the setting WebPort (8080 when\n"
+    "                     that is missing): 0 to 65535; 0 takes any free port\n"
+    "  --help             show this text and end\n"
+    "\n"
+    "A value may also follow its option after \"=\", as in --port=8081.\n";
 
 // The steady clock moved on by the whole seconds written in `file` (none while it is
 // missing or holds no number): browser tests let sessions end and the sign-in throttle's
@@ -43,7 +63,61 @@
   };
 }
 
-int Run() {
+// What the command line asks for, for this run alone; what it leaves out comes from the
+// settings.
+struct CommandLine {
+  bool help = false;
+  std::optional<std::string> address;
+  std::optional<int> port;
+};
+
+// The port that `text` holds as a decimal number and nothing else. Throws
+// std::invalid_argument when it holds none.
+int PortIn(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end || port < 0 || port > 65535) {
+    throw std::invalid_argument("--port \"" + text +
+                                "\" is not a port (0 to 65535; 0 takes any free port)");
+  }
+  return port;
+}
+
+// Reads the command line up to its end or to --help. Of an option given twice the last
+// one counts. Throws std::invalid_argument, with a text for the user, for an argument it
+// does not know, an option without its value and a port that is none.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine read;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      read.help = true;
+      return read;
+    }
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (name != "--address" && name != "--port") {
+      throw std::invalid_argument("unknown argument \"" + argument +
+                                  "\"; --help lists the options");
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+      value = argv[++i];  // not the next option: that one is no value of this one
+    }
+    if (value.empty()) throw std::invalid_argument(name + " needs a value");
+    if (name == "--port") {
+      read.port = PortIn(value);
+    } else {
+      read.address = value;
+    }
+  }
+  return read;
+}
+
+int Run(const CommandLine& command_line) {
   std::string folder = qxweb::InstallFolder();
   if (folder.empty() ||
       !std::filesystem::is_regular_file(std::filesystem::path(folder) / kDatabaseFile)) {
@@ -66,8 +140,11 @@
   const std::unique_ptr<ado::Connection> database_open = qxdata::KeepDatabaseOpen(database);
 
   webhost::HostOptions options;
-  options.address = registry::Setting("WebAddress", "127.0.0.1");
-  const int64_t port = registry::NumberSetting("WebPort", 8080);
+  options.address = command_line.address ? *command_line.address
+                                         : registry::Setting("WebAddress", "127.0.0.1");
+  // A port of the command line is known to be one (PortIn); the setting may hold any number.
+  const int64_t port =
+      command_line.port ? *command_line.port : registry::NumberSetting("WebPort", 8080);
   if (port < 0 || port > 65535) {
     std::fprintf(stderr,
                  "Quolvanix web console: WebPort %lld is not a port (0 to 65535; 0 takes any "
@@ -149,11 +226,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The pages' date patterns follow the host's locale; numbers stay locale-free.
   std::setlocale(LC_TIME, "");
   try {
-    return Run();
+    const CommandLine command_line = ReadCommandLine(argc, argv);
+    if (command_line.help) {
+      std::printf("Usage: %s [OPTION]...\n%s", argv[0], kOptionsHelp);
+      return 0;
+    }
+    return Run(command_line);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Quolvanix web console: %s\n", e.what());
     return 1;
